The reference system tests for the rigorous adjustment and the classic nodal method can pass even when the computed result lists the same point twice, so one entry's coordinates go unchecked. A repeated point name should fail either test and be named in the failure.

Both tests index the computed points by name with `byName[point.name] = &point` and then compare `byName.size()` with the number of points in the reference. The comment in the rigorous test says the size check can notice equal names. That holds only when the collapse leaves the map smaller than the reference. The assignment silently overwrites the earlier pointer, so a surplus entry under an existing name leaves the map at the expected size.

Take a reference with points A and B, and a result listing A with wrong coordinates, then A with correct ones, then B. Today the map ends with two entries, `ASSERT_EQ` sees 2 against 2, and the wrong A is never compared because the later one has replaced it. With the new check, the second A cannot be inserted, `added` is false, and the test fails naming A. If the result is A, A against the same reference, today's size check does fail, but it reports only 1 against 2. The new failure also says which name is repeated.

I detect the repeat while the map is filled, using the `second` member of what `emplace` returns. Comparing the length of the point list with the reference would also catch the surplus entry, but it would give only two counts and leave the reader to find the name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so several repeated names are all reported before the size check runs. `emplace` keeps the first entry instead of the last, which matters only when a name repeats, and the test has already failed by then.

A correct result is unaffected. Both methods list the nodal points first and then each sheet's stations, and the system's rules allow a station in one sheet only, so names should be unique in all valid output. The size check stays, since it still catches missing points and extra points under new names. The comment in the rigorous test has to change too, because its claim about the size check is too broad.

@@ -47,11 +47,13 @@
         {"pass", M0Test::Pass}, {"above", M0Test::Above}, {"below", M0Test::Below}};
     EXPECT_EQ(adjusted.m0Test, tests.at(expected["m0_test"].get<std::string>()));
 
-    // Pointers into adjusted.points are enough, since outcome outlives the map. Equal names
-    // collapse into one entry, which the size check can then notice.
+    // Pointers into adjusted.points are enough, since outcome outlives the map. The map keeps one
+    // entry per name, so its size can match the reference's while the list names a point twice.
+    // A repeat therefore fails as the map is filled, where its name is still known.
     std::map<std::string, const AdjustedStation*> byName;
     for (const auto& point : adjusted.points) {
-        byName[point.name] = &point;
+        const bool added = byName.emplace(point.name, &point).second;
+        EXPECT_TRUE(added) << point.name << " is listed more than once among the adjusted points";
     }
     ASSERT_EQ(byName.size(), expected["points"].size());
     for (const auto& want : expected["points"]) {
@@ -108,9 +110,11 @@
     ASSERT_TRUE(std::holds_alternative<ClassicNodalMethod>(outcome))
         << std::get<ClassicNotApplicable>(outcome).reason;
     const auto& classic = std::get<ClassicNodalMethod>(outcome);
+    // The size check below counts names, not entries, so a repeated name has to fail here.
     std::map<std::string, const ClassicNamedPoint*> byName;
     for (const auto& point : classic.points) {
-        byName[point.name] = &point;
+        const bool added = byName.emplace(point.name, &point).second;
+        EXPECT_TRUE(added) << point.name << " is listed more than once among the classic points";
     }
     ASSERT_EQ(byName.size(), reference.expected["classic"].size());
     for (const auto& want : reference.expected["classic"]) {
